When the paper is larger than the print preview can show, pressing on the paper and pulling it does nothing. The page keys also do not move the page while one of the offset fields has the focus. Someone adjusting an offset on a small screen has to keep going back to the scroll bars to see its effect.

Let the user drag the paper with the mouse, with a hand cursor showing when that is possible. Page Up and Page Down should scroll it, with Shift sideways and with Ctrl to the page's corners. A page that fits should behave as it does today.

The preview keeps the paper at its true size. The comment where the scroll area is built says that the page scrolls when the window cannot show it whole on the screen, and DesignMinimum lets the window go down to 800 by 600. On a small screen, or with large paper, part of the label is therefore out of sight, and moving around the page is a normal part of using the window.

The present lines leave that movement to what QScrollArea offers by itself. The sheet canvas gets a Paint handler there and no mouse handlers, so a press on the paper is not taken and nothing follows it. The constructor makes one shortcut, for Escape. Page Down pressed in an offset field probably goes from the field up through its parents, and the scroll area is not one of them, so the page stays where it is.

That gets in the way of adjusting offsets. A user types a number, wants to see the far end of the label, has to leave the field for a scroll bar and then come back. Dragging the paper and scrolling with keys from anywhere in the window both remove that detour, and both are the same job: moving the page under the window.

For dragging, platform::Canvas already has the right contract. MouseDown answers whether the canvas takes the press, and only a taken press is followed by MouseDrag and MouseUp. I can therefore decide once, at the press, whether there is anything to pull. If neither scroll bar has a range, MouseDown returns false and the press counts as untaken, as it does without a handler.

The coordinates need some care. MouseDrag reports the pointer in the canvas's own coordinates, and the canvas moves while I scroll it. If I kept the last pointer position and scrolled by the difference, each scroll would corrupt the next difference. I keep the point that was grabbed instead and scroll by grabbed minus current, which puts the grabbed point back under the pointer after every move.

Take a default page, 792 by 612, in a viewport 574 wide and 564 high, so the horizontal bar runs from 0 to 218. The user presses at (500, 300) and moves 120 pixels to the left. Today nothing happens. With the new handlers, MouseDrag gets x = 380, the bar goes from 0 to 120, and the pointer is over x = 500 of the sheet again. Ten more pixels to the left arrive as x = 490 and give 130. With a last-position scheme, 490 compared with 380 would throw the page back by 110.

At the edge of the page the bar clamps its value, so the paper stops while the pointer goes on. When the pointer turns back, the paper stays still until the pointer reaches the grabbed point again, and then follows. That is how a sheet held by hand behaves, and it needs no extra code.

The sheet lies on a larger white canvas, the page, and page setup probably places it inside the page's margins. If only the sheet could be pulled, the margin would be dead paper. I give both canvases the same handlers, each with its own grabbed point, because each reports positions in its own coordinates. The point lives in a shared_ptr held by the MouseDown and MouseDrag lambdas. The window class needs no new member for it, and the point goes away with the canvas.

The cursor tells the user that pulling is possible. I set an open hand on the page when it scrolls, a closed hand during the drag, and no cursor of its own when everything is visible. The sheet sets no cursor, so it shows its parent's. The right moment to choose is the end of SizeSheet, just after the relayout event has been delivered, because the bars' ranges are up to date there. PageSetup calls SizeSheet after a page change too, so a new paper size refreshes the cursor as well.

For the keys I follow the Escape shortcut that the constructor already has. A QShortcut on the window works wherever the focus is, including in an offset field, and a single-line field has no use for Page Up or Page Down itself. I avoid Home, End and Ctrl+Home, because QLineEdit claims them for moving its caret. Page Up and Page Down go up and down, Shift turns them sideways, and Ctrl goes to the top left or bottom right corner. It still has to be checked that the field's own KeyDown handling does not claim these keys before the shortcut sees them.

I do not want a key press to scroll by the whole viewport, which is what the bar's page step amounts to. A strip of label text cut by the window's edge would then be cut on both screens and never be seen whole. An overlap of 72 pixels, one inch at one pixel per point, keeps it readable. With paper 1224 wide in the same 574 wide viewport, the range is 650: Shift+Page Down goes to 502 and then to 650, where a full page step would go to 574 first. The step never falls below the bar's single step, so a very small viewport still moves forwards.

This does change one existing detail. If the scroll area itself has the focus, it handles Page Down on its own today with a full step, and the window's shortcut now comes first with the shorter one. I accept that, because the same key should do the same thing wherever the focus is. On a page that fits, the bars have no range, so setValue and triggerAction leave them where they are.

Neither the drag nor the keys touch the drawing. They do not call Redraw or DrawSheet, so the label that was gathered stays as it is, and Sheet(), which the print tests compare, gives the same image wherever the page is scrolled to. The canvas repaints what comes into view, just as it does when a bar is moved.

A test can set a small available screen and call the handlers on CanvasPreview directly. It should pin down that MouseDown returns true there, that a drag from x = 500 to x = 380 raises the horizontal bar by 120 when its range allows it, and that a drag past the edge stops at the bar's maximum. It should repeat the press on CanvasPreviewMargin. On a large screen with the default page, MouseDown should return false. The shortcuts deserve a case with the focus in TextPrintingTweakSlide, checking that the page moves and the field's text stays the same.

@@ -6,6 +6,10 @@
  * copy kept in drawn_ feeds each paint and Sheet(), and ClearSheet drops it to leave blank paper.
  * The print button uses the same PrintFiles, but first sets PrintOrPreview to 1 to send the
  * drawing to the printer.
+ *
+ * A page larger than the window scrolls: by its bars, by pulling the paper with the mouse
+ * (LetDragPan) and by the page keys wherever the focus is (AddScrollKeys). None of these draws
+ * the sheet anew from the document; they only move what is shown.
  */
 #include "print/PrintPreviewWindow.h"
 
@@ -20,12 +24,17 @@
 #include "print/LabelSheet.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -36,6 +45,9 @@
 constexpr int SheetWidth = 792; // an 11 x 8.5 inch page, in points
 constexpr int SheetHeight = 612;
 constexpr QSize DesignMinimum(800, 600);
+// What a page key leaves in view of the part shown before, an inch at one pixel a point: a label
+// strip cut by the window's edge is then seen whole after the step.
+constexpr int ScrollOverlap = 72;
 
 // The bounds passed to these helpers are written in window coordinates, even for a child of
 // another control: Label4 has top 433 inside HiddenInfo, which itself starts at 367. The parent
@@ -92,6 +104,86 @@
     return arrows;
 }
 
+// Whether the window shows less than the whole page, so that there is something to scroll to.
+bool PageScrolls(const QScrollArea& scroller) {
+    const QScrollBar* across = scroller.horizontalScrollBar();
+    const QScrollBar* down = scroller.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// An open hand over a page that can be pulled along, the usual pointer over one shown whole. It
+// is set on the page; the sheet lying on it has no cursor of its own and so shows the same.
+void ShowPanCursor(const QScrollArea& scroller) {
+    if (PageScrolls(scroller))
+        scroller.widget()->setCursor(Qt::OpenHandCursor);
+    else
+        scroller.widget()->unsetCursor();
+}
+
+// Lets the mouse pull the paper along under the window. The point grabbed is kept, not the last
+// one: the canvas moves with each scroll and the pointer is told in its coordinates, so
+// scrolling by the distance from the grabbed point brings that point back under the pointer.
+// Past the page's edge the bars hold still, and the paper follows again once the pointer is back
+// at the point it grabbed.
+void LetDragPan(platform::Canvas* paper, QScrollArea* scroller) {
+    auto grabbed = std::make_shared<QPoint>();
+    paper->MouseDown = [scroller, grabbed](int x, int y) {
+        // A page shown whole leaves the press untaken, and no drag follows.
+        if (!PageScrolls(*scroller)) return false;
+        *grabbed = QPoint(x, y);
+        scroller->widget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    };
+    paper->MouseDrag = [scroller, grabbed](int x, int y) {
+        QScrollBar* across = scroller->horizontalScrollBar();
+        QScrollBar* down = scroller->verticalScrollBar();
+        across->setValue(across->value() + grabbed->x() - x);
+        down->setValue(down->value() + grabbed->y() - y);
+    };
+    paper->MouseUp = [scroller](int, int) { ShowPanCursor(*scroller); };
+}
+
+// Scrolls by the part in view less the overlap: onwards for a direction of 1, back for -1. The
+// bar itself keeps the value within the page.
+void ScrollByView(QScrollBar* bar, int direction) {
+    const int step = std::max(bar->singleStep(), bar->pageStep() - ScrollOverlap);
+    bar->setValue(bar->value() + direction * step);
+}
+
+// Page Up and Page Down scroll the page, with Shift sideways and with Ctrl to its top left and
+// bottom right corners. They are the window's shortcuts, so they work from an offset field too;
+// Home and End are left to the fields, which move their caret with them.
+void AddScrollKeys(QWidget* window, QScrollArea* scroller) {
+    QScrollBar* across = scroller->horizontalScrollBar();
+    QScrollBar* down = scroller->verticalScrollBar();
+    const struct {
+        QKeySequence keys;
+        QScrollBar* bar;
+        int direction;
+    } steps[] = {{QKeySequence(Qt::Key_PageUp), down, -1},
+                 {QKeySequence(Qt::Key_PageDown), down, 1},
+                 {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), across, -1},
+                 {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), across, 1}};
+    for (const auto& s : steps) {
+        auto* shortcut = new QShortcut(s.keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, s.bar,
+                         [bar = s.bar, direction = s.direction] { ScrollByView(bar, direction); });
+    }
+    const struct {
+        QKeySequence keys;
+        QAbstractSlider::SliderAction action;
+    } corners[] = {{QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderToMinimum},
+                   {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderToMaximum}};
+    for (const auto& c : corners) {
+        auto* shortcut = new QShortcut(c.keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, scroller,
+                         [across, down, action = c.action] {
+                             across->triggerAction(action);
+                             down->triggerAction(action);
+                         });
+    }
+}
+
 } // namespace
 
 // The open handlers reach into the controls, so these must exist first. The TextChange handlers
@@ -104,6 +196,9 @@
     // window of its own.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    // The page keys, for a page the window cannot show whole; CreateControls has made the
+    // scroller they move.
+    AddScrollKeys(this, scroller_);
     // The controls' Open events, then the window's: it relies on the printer set-up made here.
     TextPrintingTweakBottom_Open();
     TextPrintingTweakTop_Open();
@@ -263,7 +358,8 @@
 // Builds the scrolling page, the sheet canvas on it and the hidden orientation buttons. The sheet
 // is a child of the page, so it scrolls along with it.
 void PrintPreviewWindow::_CreateControls1() {
-    // The page scrolls when the window cannot show it whole on the screen.
+    // The page scrolls when the window cannot show it whole on the screen; the mouse can then
+    // pull it along as well.
     scroller_ = new QScrollArea(this);
     scroller_->setObjectName(QStringLiteral("SheetScroller"));
     scroller_->setFrameShape(QFrame::NoFrame);
@@ -293,6 +389,9 @@
     sheet->setGeometry(0, 0, 1056, 816);
     // The list of changed areas is ignored: each paint draws the sheet from the start.
     sheet->Paint = [this](platform::Graphics& g, const QList<QRect>&) { CanvasPreview_Paint(g); };
+    // The sheet lies on the page and takes the mouse where it covers it, so both are given the
+    // drag: the paper can be grabbed on its margins too.
+    for (auto* paper : {page, sheet}) LetDragPan(paper, scroller_);
 
     auto* group = new platform::GroupBox(this);
     group->setObjectName(QStringLiteral("GroupBox1"));
@@ -360,6 +459,9 @@
     // sendEvent delivers before it returns, so the layout is done by the next statement and the
     // event can live on the stack.
     QCoreApplication::sendEvent(scroller_, &relayout);
+    // The bars now have the ranges of this page in this window, which tell whether the paper can
+    // be pulled along.
+    ShowPanCursor(*scroller_);
 }
 
 void PrintPreviewWindow::Event_Open() {
